The data-cycle box ignores what the user has selected in its edit field. With both count digits or the whole text selected, a typed digit, Backspace or Delete acts only on the position the caret implies. It may do nothing, or change a digit outside the selection.

Make these keys respect a selection. Backspace and Delete should empty the selected count positions and put the caret at the selection's start. A digit should replace them, leaving any others blank. A selection that lies only past the count should change nothing. Typing without a selection must work as before.

TypeChar takes its position from GetInsertionPoint alone. It never asks whether a range is selected, so every key is treated as if there were only a caret. That suits overwriting one digit after another. It does not suit a user who selects the count, or the entire text, and expects the next key to apply to that selection.

The outcome depends on which end of the selection the control reports as the insertion point. Take "15 Minute" with positions 0 to 2 selected. If the insertion point is 2, a typed 3 fails the test against kCountPositions and is refused, while Backspace clears only position 1 and gives "1_ Minute". If just the 5 is selected and the insertion point is at its left, Backspace steps back to position 0 and produces "_5 Minute". That removes the digit which was not selected, and this is the worst case.

I want the selection to decide which positions are affected, whichever end the caret is on. wxComboBox already offers GetSelection with two output positions, next to the variant that returns a list index. With no selection both positions are equal, so comparing from with to is enough to tell the two situations apart. I initialise both with the insertion point, so the plain caret case is also the starting assumption.

The mask limits how far a selection may reach. The unit has to stay where it is, so deleting the selected characters as an ordinary text field does would be wrong: it would shorten the text and shift the unit. Instead I write an underscore into each selected count position and stop at kCountPositions, even if the selection runs on into the unit. This is what Backspace and Delete already do for a single position. It belongs in a small helper in the anonymous namespace, because both the clearing keys and a digit need it. The earlier length check guarantees that the two positions exist.

With the whole of "15 Minute" selected, Backspace or Delete now gives "__ Minute" with the caret at 0. A typed 3 gives "3_ Minute" with the caret at 1, and a following 0 completes "30 Minute". Today that same 3 is either refused or, if the insertion point is reported as 0, leaves "35 Minute" with the old second digit still in place. Blanking the remainder is what replacing a selection means. It also makes a one-digit count easy to enter, since normalize_cycle_text removes underscores and turns "3_ Minute" into "3MINUTE".

Delete needs a caret rule of its own when there is a selection. Without one it moves the caret past the emptied position, and I leave that alone. After clearing a range the caret has to return to the start, otherwise the next digit would land behind the gap the user has just made. Backspace and Delete therefore behave identically on a selection.

Two more cases need care. If the selection begins at or after position 2, it covers no count position, so I return early. Otherwise Backspace could still clear position 1 when the insertion point is 2, although only the unit is selected. The other case is a key the mask refuses, such as a letter. The digit check therefore has to come before any clearing, so that a typed x leaves both the text and the selection untouched. I do not call ChangeValue on that path.

A test should select 0 to 2 on "15 Minute" and pin down the text and caret after Backspace, after Delete and after a digit. It should also select only position 1 and type 3, expecting "13 Minute" with the caret at 2, then select the unit alone and expect no change from Backspace. A refused letter over a full selection is worth a check as well. The existing UI tests call TypeChar with WXK_DELETE, letters and digits. They probably place a plain caret first, in which case their path is unchanged, but I still have to check that none of them leaves a range selected.

@@ -2,8 +2,9 @@
  * Offers a list of interval texts and an edit field in which just the two leading count positions
  * can be typed over. SetDataCycle puts the unit and its mask in place; until it has done so,
  * OnChar lets the keys through to the native field. After that OnChar passes navigation keys on
- * and gives the rest to TypeChar. A pick and Enter both end in SendText, which normalizes the
- * text, calls the owner and closes the list.
+ * and gives the rest to TypeChar, which works on the selected count positions or, without a
+ * selection, at the caret. A pick and Enter both end in SendText, which normalizes the text,
+ * calls the owner and closes the list.
  */
 #include "qv_orbisk/chart/ui/data_cycle_combo_box.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // Digits in the first two positions only: "90" of the mask.
 constexpr long kCountPositions = 2;
+
+// Empties the count positions from `from` up to, not including, `to`. A range that runs on into
+// the unit is cut at the end of the count, so the unit keeps its letters and its place.
+void clear_count_positions(wxString& text, long from, long to) {
+  const long end = std::min(to, kCountPositions);
+  for (long at = from; at < end; ++at) text[static_cast<std::size_t>(at)] = '_';
+}
 }  // namespace
 
 CDataCycleComboBox::CDataCycleComboBox(wxWindow* parent, wxWindowID id,
@@ -74,12 +82,27 @@
 
 // Overwrites in place, so the text keeps its length and the unit its position: "05 Minute" with
 // the caret at 0 and a typed 1 becomes "15 Minute", caret at 1.
+// A selection goes before the caret: with all of "15 Minute" selected, a typed 3 gives
+// "3_ Minute", caret at 1, and Backspace or Delete gives "__ Minute", caret at 0.
 void CDataCycleComboBox::TypeChar(int key) {
   if (unit_.empty()) return;  // no mask yet: the field takes what it is given
   wxString text = GetValue();
   if (text.length() < static_cast<std::size_t>(kCountPositions)) return;
   long at = GetInsertionPoint();
+  // The insertion point may be either end of a selection, so the range itself is asked for.
+  long from = at;
+  long to = at;
+  GetSelection(&from, &to);
+  const bool selected = from < to;
+  if (selected && from >= kCountPositions) return;  // no count position in the selection
   if (key == WXK_BACK || key == WXK_DELETE) {
+    if (selected) {
+      // Both keys empty the selection; the caret waits at its start for the new count.
+      clear_count_positions(text, from, to);
+      ChangeValue(text);
+      SetInsertionPoint(from);
+      return;
+    }
     // The position emptied keeps its place in the mask.
     if (key == WXK_BACK) --at;
     // Backspace clears the position before the caret, Delete the one after it. On "15 Minute"
@@ -90,7 +113,10 @@
     SetInsertionPoint(key == WXK_BACK ? at : at + 1);
     return;
   }
+  if (selected) at = from;
   if (key < '0' || key > '9' || at >= kCountPositions) return;
+  // Only a digit that is taken replaces the selection; a refused key leaves it alone.
+  if (selected) clear_count_positions(text, from, to);
   text[static_cast<std::size_t>(at)] = static_cast<wchar_t>(key);
   ChangeValue(text);
   SetInsertionPoint(at + 1);
